The tab of a page control shows only part of the state of its sheet. A sheet's hint never appears when the pointer rests on its tab, and the tab of a disabled sheet looks the same as any other, so the user learns that the page is disabled only after opening it. Please make each tab show its sheet's hint as a tool tip, and grey the tab's caption while the sheet is disabled, including after a change of the desktop's colours. A greyed tab must stay selectable, and disabling a sheet must not change the active page.

A tab is painted by the tab bar, not by the sheet's page widget, so whatever the tab should show has to be set on the tab explicitly. In TTabSheetBinding::Changed, the Caption and Visible notices do that, each using the index that indexOf returns. Hint and Enabled have no case of their own, so they fall through to TControlBinding::Changed. That base function probably sets the tool tip and the enabled state of the page widget, which is right for the page but does nothing for the tab.

Placement has the same gap. TPageControlBinding::Place gives addTab the caption and reads nothing else from the sheet for the tab. A sheet that has a hint or is disabled before it is placed therefore gets a tab that shows neither. Handling the notices alone would miss values set while the index was still -1, so Place has to read both values as well.

Take a sheet with Caption "Log", Hint "Lines received" and Enabled false. Under the present code, its tab has the text "Log", an empty tool tip and no text colour of its own, because nothing ever sets the last two. With the new code, Place also sets the tool tip to "Lines received" and the text colour to the palette's disabled WindowText colour. When the application later calls SetEnabled(true), the notice sets an invalid QColor, and the tab bar goes back to its normal colour.

The obvious call for the disabled state is QTabWidget::setTabEnabled, and I decide against it. Disabling the current tab that way makes the tab bar move to another one, which emits currentChanged. The handler connected in the constructor returns early only when FShowing is set or the model is gone, so it would probably treat that move as the user's choice and write a new active page to the model. With three sheets and the second one active, disabling the second would move the application off its own page.

Blocking the signal around setTabEnabled would not help either, because the tab widget would then show one page while the model named another. It would also stop the user from opening a disabled sheet to read it, which is possible today because no tab is ever disabled. Setting only the text colour has neither effect: the current index does not move, no signal is emitted, and the tab can still be clicked.

For the hint I use setTabToolTip with ToCaption, since a hint is a fixed text of the window like the caption and should be translated in the same way. If the sheet's hint is empty, the tab has no tool tip of its own, and Qt passes the request on to the tab widget as it does now. A hint on the page control itself therefore still works over such tabs. The hint also works on a greyed tab, where it can explain why the page is disabled.

Both new cases in Changed still call TControlBinding::Changed after they update the tab. The page widget must keep whatever it receives from these two notices today. This differs from the Visible case, which deliberately skips the base because the tab widget shows and hides its pages itself. There is no such conflict for a tool tip or for the enabled state, so a short comment at the new cases is enough to explain the difference.

A stored text colour has one weakness: it is a copy of the palette's value at that moment. If the desktop switches from a light to a dark scheme, the grey chosen for the light one could become hard to read, and no model notice would arrive to renew it. I therefore want the grey to be set again whenever the tab widget receives a PaletteChange event. A small QObject local to this file can watch for that as an event filter, with the tab widget as its parent so that both are destroyed together.

The filter does not need to look up models. Within the new code, a tab has a valid text colour only while its sheet is disabled, so the filter can go through the tab bar and renew just the valid colours. It reads the colour from the tab widget's palette, which is already updated when the event arrives, and it passes the event on so that normal handling continues. A separate object also avoids overriding eventFilter in TPageControlBinding, which would need a new declaration in its class.

TTabSheetBinding::Refresh sends itself only a Caption notice after the base refresh. I make it go through Caption, Hint and Enabled, so that a refresh sets everything the tab mirrors apart from visibility, which it leaves as it is today. The base refresh may already send some of these notices, but repeating them only sets the same values again. If the sheet has no tab yet, the index is -1, and the new cases skip the tab just as the caption does.

The comments need to follow. The one at the top says that a sheet's binding updates caption and visibility, and the one in Changed says that Place reads the caption itself. Both would be incomplete once the hint and the enabled state reach the tab, so I extend them. Callers construct both bindings exactly as before, and a sheet that is enabled and has no hint gets a tab that looks as it does now.

A test should place a disabled sheet with a hint and check tabToolTip and a valid tabTextColor, then enable the sheet and check that the colour is invalid again. It should also disable the sheet that is currently active and check that currentIndex, the model's ActivePage and isTabEnabled are unchanged. A last case should give the tab widget a palette with a different disabled WindowText colour, and check that a greyed tab takes it while an enabled tab still has no colour of its own.

@@ -1,18 +1,62 @@
 /*
  * Keeps a tab widget in step with the sheets and active page of a page control. Place turns a
  * sheet's widget into a tab; after that TTabSheetBinding finds its tab through its parent binding
- * to update caption and visibility. Sheets and tabs are matched by name, so each sheet's widget
- * must carry its model's Name as object name.
+ * to update caption, hint, greying and visibility. Sheets and tabs are matched by name, so each
+ * sheet's widget must carry its model's Name as object name.
  */
 #include "app/view/PageBindings.h"
 
 #include "app/view/QtText.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+QColor DisabledTextColor(const QTabWidget* Tabs)
+{
+    return Tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Greys the tab of a disabled sheet. setTabEnabled is no use here: disabling the current tab makes
+// the tab bar switch to another one, which would reach the model as the user's choice.
+void ShowTabEnabled(QTabWidget* Tabs, int Index, bool Enabled)
+{
+    // An invalid colour gives the tab the tab bar's own one.
+    Tabs->tabBar()->setTabTextColor(Index, Enabled ? QColor() : DisabledTextColor(Tabs));
+}
+
+// Renews the grey of the disabled sheets' tabs when the desktop's colours change. It is a child of
+// the tab widget and goes with it.
+class TTabColorKeeper : public QObject {
+public:
+    explicit TTabColorKeeper(QTabWidget* ATabs) : QObject(ATabs), FTabs(ATabs) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange) {
+            QTabBar* bar = FTabs->tabBar();
+            // Only greyed tabs have a valid colour of their own.
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->tabTextColor(i).isValid())
+                    ShowTabEnabled(FTabs, i, false);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTabWidget* FTabs;
+};
+
+} // namespace
 
 TPageControlBinding::TPageControlBinding(TPageControl* AModel, QTabWidget* AWidget)
     : TControlBinding(AModel, AWidget), FTabs(AWidget)
 {
+    FTabs->installEventFilter(new TTabColorKeeper(FTabs));
     QObject::connect(FTabs, &QTabWidget::currentChanged, this, [this](int Index) {
         TPageControl* pages = Pages();
         if (FShowing || !pages)
@@ -41,8 +85,11 @@
     // third sheet is active, adding the first leaves the model alone, and ShowActivePage switches
     // once the third tab exists.
     FShowing = true;
-    FTabs->addTab(Child->Widget(), ToCaption(sheet->Caption()));
+    int index = FTabs->addTab(Child->Widget(), ToCaption(sheet->Caption()));
     FShowing = false;
+    // Both may have been set before there was a tab to show them.
+    FTabs->setTabToolTip(index, ToCaption(sheet->Hint()));
+    ShowTabEnabled(FTabs, index, sheet->Enabled());
     ShowActivePage();
 }
 
@@ -83,19 +130,31 @@
 void TTabSheetBinding::Refresh()
 {
     TControlBinding::Refresh();
-    Changed(TChange{TChangeKind::Caption});
+    for (TChangeKind kind : {TChangeKind::Caption, TChangeKind::Hint, TChangeKind::Enabled})
+        Changed(TChange{kind});
 }
 
 void TTabSheetBinding::Changed(const TChange& Change)
 {
     QTabWidget* tabs = Tabs();
     // The index is -1 until the sheet has been placed, and notices then change no tab; Place reads
-    // the caption itself.
+    // the caption, the hint and the enabled state itself.
     int index = tabs ? tabs->indexOf(Widget()) : -1;
     switch (Change.Kind) {
     case TChangeKind::Caption:
         if (index >= 0)
             tabs->setTabText(index, ToCaption(static_cast<TTabSheet*>(Model())->Caption()));
+        break;
+    // The tab is painted by the tab bar, so it is told apart from the page, which the base serves.
+    case TChangeKind::Hint:
+        if (index >= 0)
+            tabs->setTabToolTip(index, ToCaption(Model()->Hint()));
+        TControlBinding::Changed(Change);
+        break;
+    case TChangeKind::Enabled:
+        if (index >= 0)
+            ShowTabEnabled(tabs, index, Model()->Enabled());
+        TControlBinding::Changed(Change);
         break;
     case TChangeKind::Visible:
         // The base is not called here: the tab widget itself shows and hides its pages as the
